A fire bomb or smoke grenade that is thrown off the map and never hits anything stays in the world and keeps being simulated. Projectiles that go off on impact should disappear without an effect after 30 seconds of flight, so that stray throws do not pile up during a match.

`SetUp()` gives a projectile a scheduled ending only when `OnHit` is false: it then starts the repeating `kCounter` call, and the fuse runs down. With `OnHit` true it schedules nothing, so the projectile depends entirely on a collision. One that clears the edge of the map never gets that collision. Its object then probably stays until the scene is unloaded, with its rigid body still falling.

I add an `else` branch that schedules a single removal with `invoke` after `kMaxFlightTime`, which is 30 seconds. Reusing `Counter()` for this would be wrong, because the fuse ends in an explosion, and a fire or smoke cloud far below the map helps nobody. `world().destroy()` also accepts a delay and would be shorter, but I know of no way to withdraw such a delayed destroy. A second `SetUp()` would then still be bound by the first deadline. A named invoke can be cancelled first, just as the countdown already does. The limit has to be far longer than any real throw, and 30 seconds leaves plenty of room.

Take a fire bomb with `OnHit` true that is thrown into the void. Today it still exists 30 seconds later and at any time after that. With the limit it is removed in the frame in which 30 seconds of game time have passed, and no effect is created. If the same bomb hits a wall after 2 seconds, it explodes there as before, and the pending call ends with its component. If `SetUp()` runs again at 10 seconds, the removal moves to 40 seconds. A grenade with `OnHit` false never enters the new branch and keeps its one-second ticks.

The overview comment names two endings that both lead to `Explode()`, so it has to mention this third, silent one. A test should launch an impact projectile in an empty world, find it alive shortly before 30 seconds and gone shortly after, and check that no effect object appears. A second test should call `SetUp()` twice and check that the later deadline counts.

@@ -3,7 +3,8 @@
  * RegisterProjectileTemplates() has to run before a throw, as the templates carry the type, the
  * trigger mode and the name of the effect. SetUp() then copies the shot's data and sets the body
  * moving. OnHit selects the ending: a collision, or the countdown in Counter(). Both lead to
- * Explode(), which creates the effect and passes on damage and thrower.
+ * Explode(), which creates the effect and passes on damage and thrower. A shot that waits for a
+ * collision and meets nothing is removed without an effect after kMaxFlightTime.
  */
 #include "game/weapons/ks_Projectile.h"
 
@@ -45,6 +46,11 @@
 constexpr float kGrenadeDrag = 0.05f;
 // Counted in ticks of the one-second countdown, not in frames.
 constexpr int kGrenadeFuse = 3;
+// How long an impact projectile may fly without hitting anything. Far longer than any throw that
+// stays on the map. [Units: s]
+constexpr float kMaxFlightTime = 30.0f;
+// Name of the call that removes it then, used for starting and cancelling.
+constexpr const char* kFlightEnd = "FlightEnd";
 // What the explosions reach and how long they stay. [Units: m, s]
 constexpr float kBlastRadius = 8.0f;
 constexpr float kBlastDisappearIn = 3.0f;
@@ -98,6 +104,12 @@
   if (!OnHit) {
     cancelInvoke(kCounter);
     invokeRepeating(kCounter, 1.0f, 1.0f, [this] { Counter(); });
+  } else {
+    // Thrown off the map, an impact projectile never collides and would fall forever. It goes
+    // without an effect, as nobody is near it. A hit before then destroys the projectile and this
+    // call with it; cancelling first lets a repeated SetUp() start the full time again.
+    cancelInvoke(kFlightEnd);
+    invoke(kFlightEnd, kMaxFlightTime, [this] { world().destroy(gameObject().ref()); });
   }
 }
 
